When the IPX endpoint cannot be bound because another program still holds the port, it stays closed until open() is called again. A failed tunnel socket likewise ends the tunnel until the next start(). The caller isn't told, so a brief conflict leaves games cut off for the whole session. Failed sockets should be retried in the background until they open, or until stop() or shutdown() ends the need. The warning should appear once per open() or start(), with an informational message on late success. Clients of a previous address should be forgotten even if the new address cannot be bound.

open() creates a QUdpSocket, tries one bind and, if that fails, logs a warning, deletes the socket and returns. openTunnel() follows the same pattern: it tries the own address, then any IPv4 address, and on failure it warns and calls closeTunnel(). In both cases the single attempt decides the matter. Nothing in the transport remembers that a socket is still wanted, so the next chance comes only with the next call from outside.

The caller cannot make up for this. open() and start() both return void in the TunnelTransport overrides, and the only state that interface hands back is inUse(), which counts registered clients. A failed bind therefore looks the same as an endpoint that no game has joined yet. The warning goes to the log, where a player is unlikely to look, so the recovery has to happen inside the transport.

The endpoint is the likelier of the two to fail. It uses the fixed port kIpxEndpointPort, 2213 plus the offset, so any other process on that address and port blocks it. A previous instance that is still closing down is enough. Such conflicts often last a few seconds, while the present code makes the consequence last until the next open(). The tunnel socket asks for port 0, so its failure needs something rarer, such as exhausted socket resources, but it gives up in the same way.

I use the two timers that already exist. m_keepAliveTimer has no useful work without an endpoint, because it only checks clients that register through that endpoint. m_helloTimer has no useful work without a tunnel, because there is nothing to send a Hello from. Each timer can therefore mean "try the socket again" while its socket is missing and keep its present meaning otherwise. The null pointer itself tells the two states apart, so no extra flag is needed and the class declaration stays as it is.

The alternative is for the timer to rebuild a TunnelSession and call open() or openTunnel() again. I decide against it because those functions warn on failure, so a port that stays blocked would produce a warning on every tick. Repeating the attempt in the timer callbacks keeps the warning tied to the explicit call. A late success is logged with qInfo, so the log also shows that the earlier warning no longer holds.

Both paths need the same steps: create a socket, try one or more addresses, and on failure keep the error text and delete the socket. I put this in a file-local function, bindSocket(), which takes the candidate addresses in order. The endpoint passes one address. The tunnel passes the own address followed by AnyIPv4, which is the present order, and the error text still comes from the last attempt. The warning texts stay exactly as they are.

For the retry to stay small, open() has to prepare everything except the socket first. It deletes the old endpoint, clears m_network, sets the own address and starts m_keepAliveTimer, and only then binds. If the bind fails, the timer is already running, and a later attempt only has to bind and connect readyRead. The present code does the clearing and the timer start after a successful bind, so a retry there would have to repeat all of it.

This order has one visible effect. Today, when open() moves to a different address and the bind fails, the old endpoint is already deleted but its clients remain in m_network, so inUse() can still report true for games that can no longer reach anything. With the new order they are forgotten at once and inUse() reports false. I consider that correct, because their nodes derive from the old address and their registrations cannot be used again.

Take an endpoint whose port is held by another process for 12 seconds after open(), with the default keep-alive interval of 5 * 1000 ms. Under the present lines the bind fails at second 0, and endpointOpen() is still false a minute later even though the port has long been free. Under the new lines the bind fails at second 0 with the same warning, fails silently at seconds 5 and 10, and succeeds at second 15. From then on readEndpoint() receives datagrams and the timer returns to checking silent clients.

For the tunnel, suppose neither address can be bound for the first 2.5 seconds. Today openTunnel() warns and closes the tunnel for good. In the new version it warns and starts m_helloTimer with kHelloRetryMs, which is 1000 ms. The attempts at seconds 1 and 2 fail, and the one at second 3 succeeds and sends the first Hello immediately. m_hellosUnanswered is set to 0 before the first bind attempt, so a late tunnel starts with the same count as one that opens at once.

The retries have to end when the need ends. closeTunnel() stops m_helloTimer before it deletes the socket, so closing a tunnel that is still waiting also cancels its attempts. The keep-alive timer has to be stopped by shutdown() in the same way, and the description at the top of the code states that limit. If open() is called again while the endpoint is missing, it makes an immediate attempt and may warn again, which is reasonable because it is a new request.

The retry reads m_ownAddress, since the session object is gone by the time a timer fires. For the endpoint that is the address of the latest open(), passed through endpointAddress() as before. The tunnel is probably always started with the address that open() received, and the Hello already announces m_ownAddress, so the socket and the Hello agree. The server address and port are stored before the first bind attempt, so a later attempt has its destination too.

I retry after every kind of bind error and do not pick out particular codes. Platforms report a held port differently, and an address that is missing now may be configured a moment later. One bind every few seconds, or up to two every second for the tunnel, costs very little even if it never succeeds. The endpoint's pace follows setKeepAlive(), which lets a test shorten the wait.

A test should bind a plain QUdpSocket to the endpoint's address and port, set a short keep-alive interval, call open() and check that endpointOpen() is false. After releasing the port it should wait for endpointOpen() to become true and then register a client, which proves that readyRead is connected. A second test should call shutdown() while the port is still held, release it, and check that the endpoint stays closed. A third should register a client, open a different loopback address whose port is occupied, and expect inUse() to be false. The tunnel's failure is hard to provoke portably, so I would rely on review for that path.

@@ -6,6 +6,10 @@
  * by stop(). It sends what the network passes to sendIntoTunnel() to the server and feeds the
  * server's IPX frames into m_network.fromTunnel(). m_helloTimer repeats Hellos, and
  * m_keepAliveTimer lets the network check for silent clients.
+ *
+ * A socket that cannot be bound is tried again in the background by the timer that serves it: the
+ * endpoint by m_keepAliveTimer until shutdown(), the tunnel by m_helloTimer until it is closed.
+ * Only the first attempt of an open() or start() warns; a later success is logged once.
  */
 #include "platform/ipxtransport.h"
 
@@ -13,6 +17,8 @@
 #include "protocol/tunnelframes.h"
 
 #include <QUdpSocket>
+
+#include <initializer_list>
 
 namespace ferry {
 
@@ -24,6 +30,22 @@
     const std::uint32_t ipv4 = address.toIPv4Address(&ok);
     // A non-IPv4 address gives a default Peer.
     return ok ? tunnel::Peer{ipv4, port} : tunnel::Peer{};
+}
+
+// Binds a new socket to the first of the addresses that can be had. When none can, there is no
+// socket, and *error (if given) says why the last address failed.
+QUdpSocket *bindSocket(QObject *owner, std::initializer_list<QHostAddress> addresses, quint16 localPort,
+                       QString *error = nullptr)
+{
+    auto *socket = new QUdpSocket(owner);
+    for (const QHostAddress &address : addresses) {
+        if (socket->bind(address, localPort))
+            return socket;
+    }
+    if (error)
+        *error = socket->errorString();
+    delete socket;
+    return nullptr;
 }
 
 // Reads one datagram. A datagram over 1,500 bytes comes back as 1,501 bytes,
@@ -48,9 +70,35 @@
                 },
                 [this](const QByteArray &packet) { sendIntoTunnel(packet); })
 {
-    connect(&m_helloTimer, &QTimer::timeout, this, &IpxTransport::sendHello);
+    connect(&m_helloTimer, &QTimer::timeout, this, [this] {
+        // Without a tunnel, the timer runs only because openTunnel() got no socket.
+        if (!m_tunnel) {
+            m_tunnel = bindSocket(this, {QHostAddress(m_ownAddress), QHostAddress(QHostAddress::AnyIPv4)}, 0);
+            // Still none: the timer keeps its pace, and openTunnel() has already warned.
+            if (!m_tunnel)
+                return;
+            qInfo("IPX tunnel: socket opened on a later attempt");
+            connect(m_tunnel, &QUdpSocket::readyRead, this, &IpxTransport::readTunnel);
+        }
+        sendHello();
+    });
     m_keepAliveTimer.setInterval(m_network.keepAlive().intervalMs);
-    connect(&m_keepAliveTimer, &QTimer::timeout, this, &IpxTransport::checkSilentClients);
+    connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] {
+        if (m_endpoint) {
+            checkSilentClients();
+            return;
+        }
+        // open() got no socket. It has prepared the network already, and no client can have
+        // registered since, so only the socket is missing.
+        const QHostAddress address = endpointAddress(m_ownAddress);
+        m_endpoint = bindSocket(this, {address}, port(kIpxEndpointPort));
+        // Still none: the next timeout tries again, and open() has already warned.
+        if (!m_endpoint)
+            return;
+        qInfo("IPX endpoint: now listening on %s port %u", qPrintable(address.toString()),
+              unsigned(port(kIpxEndpointPort)));
+        connect(m_endpoint, &QUdpSocket::readyRead, this, &IpxTransport::readEndpoint);
+    });
 }
 
 void IpxTransport::setKeepAlive(const LocalIpxNetwork::KeepAlive &keepAlive)
@@ -88,20 +136,22 @@
         m_network.setOwnAddress(session.ownAddress);
         return;
     }
+    // Everything but the socket is set up first, so that a later attempt only has to bind. Clients
+    // of a previous address are forgotten even when the new address cannot be bound.
     delete m_endpoint;
-    m_endpoint = new QUdpSocket(this);
-    // After a failed bind the endpoint stays closed and the keep-alive timer is not started.
-    if (!m_endpoint->bind(address, port(kIpxEndpointPort))) {
-        qWarning("IPX endpoint: cannot listen on %s port %u: %s", qPrintable(address.toString()),
-                 unsigned(port(kIpxEndpointPort)), qPrintable(m_endpoint->errorString()));
-        delete m_endpoint;
-        m_endpoint = nullptr;
-        return;
-    }
+    m_endpoint = nullptr;
     m_network.clear();
     m_network.setOwnAddress(session.ownAddress);
+    // After a failed bind the endpoint stays closed for now, and this timer repeats the attempt.
+    m_keepAliveTimer.start();
+    QString error;
+    m_endpoint = bindSocket(this, {address}, port(kIpxEndpointPort), &error);
+    if (!m_endpoint) {
+        qWarning("IPX endpoint: cannot listen on %s port %u: %s", qPrintable(address.toString()),
+                 unsigned(port(kIpxEndpointPort)), qPrintable(error));
+        return;
+    }
     connect(m_endpoint, &QUdpSocket::readyRead, this, &IpxTransport::readEndpoint);
-    m_keepAliveTimer.start();
 }
 
 void IpxTransport::start(const TunnelSession &session)
@@ -121,15 +171,19 @@
 {
     m_serverAddress = server;
     m_serverPort = serverPort;
-    m_tunnel = new QUdpSocket(this);
+    // Reset before there is a socket, so that one opened later starts with the same count.
+    m_hellosUnanswered = 0;
     // From the own address, so that the server sees the address the player signed on from.
-    if (!m_tunnel->bind(QHostAddress(session.ownAddress), 0) && !m_tunnel->bind(QHostAddress::AnyIPv4, 0)) {
-        qWarning("IPX tunnel: no socket: %s", qPrintable(m_tunnel->errorString()));
-        closeTunnel();
+    QString error;
+    m_tunnel = bindSocket(this, {QHostAddress(session.ownAddress), QHostAddress(QHostAddress::AnyIPv4)}, 0,
+                          &error);
+    if (!m_tunnel) {
+        qWarning("IPX tunnel: no socket: %s", qPrintable(error));
+        // The server is noted above; the timer tries for a socket until closeTunnel() stops it.
+        m_helloTimer.start(kHelloRetryMs);
         return;
     }
     connect(m_tunnel, &QUdpSocket::readyRead, this, &IpxTransport::readTunnel);
-    m_hellosUnanswered = 0;
     sendHello();
 }
 
@@ -149,6 +203,7 @@
 
 void IpxTransport::closeTunnel()
 {
+    // This also gives up a tunnel that is still waiting for its socket.
     m_helloTimer.stop();
     delete m_tunnel;
     m_tunnel = nullptr;
